When a texture repeat test fails, its output says too little to act on. The two stripe checks each fold four sampled pixels into one true-or-false expectation, so a failure names neither the pixel that is wrong nor the colour found there. The UV range checks print only the case name, although a case can produce many vertices. Failure messages should identify the sampled pixel, the u it stands for and the colour drawn, and should place an out-of-range vertex by triangle, corner and position. What passes and what fails must stay the same.

The stripe checks in the canvas test decide correctly but report badly. Each of them is a single EXPECT_TRUE over four calls to redAt and blueAt joined with &&. When one call returns false, GoogleTest prints the whole expression and says that it was false where true was expected. The reader then knows that at least one of x = 10, 40, 60 and 90 is wrong, but not which one, and has to add temporary output to find out.

The two lambdas cause the second half of the problem. They read the red and blue channels of a pixel, compare them with 200 and 60, and return a bool, so the channel values are lost before the expectation sees them. A pixel with the opposite stripe's colour and a pixel that was never drawn look the same in the output. For a repeat bug these two point in different directions: the first suggests clamped or wrongly shifted UVs, the second suggests a missing piece.

The vertex loop in the cutting test has a milder form of the same weakness. The four range expectations print the offending u or v together with c.name. The case name narrows it to one set of triangles, but the loop runs over all of out, and the message does not say which triangle the vertex belongs to or where it lies. That position matters, because the cuts follow whole-number UV lines and a bad vertex is easiest to understand from its place in the quad.

For the stripes I want a function that returns a name instead of a bool. StripeAt reads the same pixel as the lambdas and applies the same limits, giving "red" or "blue" when they hold and the three channel values as text otherwise. EXPECT_EQ then prints both sides without further help. Keeping the lambdas and splitting each condition into four EXPECT_TRUE calls would identify the pixel, but it would still hide the colour, so it solves only half of the problem.

A table of samples with a loop is another option, similar to the Case table in the first test. I prefer one EXPECT_EQ per sample here. There are only four per picture, each failure then carries its own line number, and the u value stands beside the expectation it explains. The existing comments already work out these u values by hand, so most of that arithmetic moves into the messages, where it helps at the moment of failure, and the comments shrink to the formula and the wrap.

Suppose the repeat is lost and u is clamped to 1 in the picture that is tiled twice. At x = 60, u is 1.2, which should wrap to 0.2 and show red, but clamping shows the blue end of the texture. Today the check reports one false expression covering all four pixels. With the new lines only the expectation for x = 60 fails, showing "blue" against "red" with the text "tiled twice, u = 1.2 wraps to 0.2". The sample at x = 90 is blue either way, so it passes, and that is informative too. If the pixel were black instead, the left side would read "rgb(0, 0, 0)".

For the vertices, take index 7 of out in a case named "scrolled by half", lying at x 310 and y 20 with an uncut u of 1.5. The present message gives 1.5 and the case name. The new label reads "scrolled by half: triangle 2, corner 1 at x 310.000000, y 20.000000", because 7 / 3 is 2 and 7 % 3 is 1. Six decimals come from std::to_string; they are a little noisy, but they do no harm and can help when a cut lands slightly off. The loop has to run by index for this, and it still visits every vertex and makes the same four comparisons.

The acceptance limits must not move. Red still needs a red channel above 200 and blue below 60, and blue needs the reverse, so no pixel can satisfy both and the order of the two conditions in StripeAt is irrelevant. Green is ignored in the naming, exactly as the lambdas ignore it, but it appears in the fallback text. Tightening the limits would be a separate decision about what the renderer may produce, so I leave it out.

One small difference is that && stops at the first false sample, whereas separate expectations evaluate all four. That is safe, because the same four columns are already read whenever the check passes, and the ASSERT_TRUE on img still guards them. A broken picture can therefore yield several failures instead of one, which is what I want.

Both helpers sit next to Area, outside the tests, since they only format or read data passed to them. They build std::string values with std::to_string, so I include <string> directly and do not lean on other headers for it. No new test is needed for the helpers: the eight stripe expectations exercise both colour names, and the vertex label is built for every vertex of every case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/log/log.hpp"
 #include "platform/sdl/software_canvas.hpp"
@@ -35,6 +36,23 @@
   return sum;
 }
 
+// Names one vertex in a failure message: the case, its triangle and corner, and where it lies.
+std::string VertexLabel(const char* name, const std::vector<gfx::Vertex>& tris, std::size_t i) {
+  const gfx::Vertex& v = tris[i];
+  return std::string(name) + ": triangle " + std::to_string(i / 3) + ", corner " + std::to_string(i % 3) +
+         " at x " + std::to_string(v.x) + ", y " + std::to_string(v.y);
+}
+
+// The stripe at pixel x of the middle row (20 of 40): "red", "blue", or the channel values when it
+// is neither, so that a failed comparison shows what was drawn. Only red and blue decide the name;
+// the loose limits tolerate filtering between stripes.
+std::string StripeAt(const gfx::Image& img, int x) {
+  const std::uint8_t* p = img.rgba.data() + (static_cast<std::size_t>(20) * img.width + x) * 4;
+  if (p[0] > 200 && p[2] < 60) return "red";
+  if (p[2] > 200 && p[0] < 60) return "blue";
+  return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
 TEST(UvWrap, TilesAreCutIntoRangeAndCoverTheSameArea) {
   struct Case {
     const char* name;
@@ -57,11 +75,13 @@
     ASSERT_EQ(out.size() % 3, 0u) << c.name;
     EXPECT_GE(out.size() / 3, c.minTriangles) << c.name;
     EXPECT_NEAR(Area(out), 300.0f * 120.0f, 1.0f) << c.name;
-    for (const gfx::Vertex& v : out) {
-      EXPECT_GE(v.u, 0.0f) << c.name;
-      EXPECT_LE(v.u, 1.0f) << c.name;
-      EXPECT_GE(v.v, 0.0f) << c.name;
-      EXPECT_LE(v.v, 1.0f) << c.name;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const gfx::Vertex& v = out[i];
+      const std::string label = VertexLabel(c.name, out, i);
+      EXPECT_GE(v.u, 0.0f) << label;
+      EXPECT_LE(v.u, 1.0f) << label;
+      EXPECT_GE(v.v, 0.0f) << label;
+      EXPECT_LE(v.v, 1.0f) << label;
     }
   }
   // Too many repeats in one triangle: clamped, not cut into thousands.
@@ -88,15 +108,6 @@
   stripes.height = 1;
   stripes.rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
   const gfx::TextureId tex = canvas->Renderer().CreateTexture(stripes);
-  // Samples the middle row; the loose limits tolerate filtering between stripes.
-  const auto redAt = [&](const gfx::Image& img, int x) {
-    const std::uint8_t* p = img.rgba.data() + (static_cast<std::size_t>(20) * img.width + x) * 4;
-    return p[0] > 200 && p[2] < 60;
-  };
-  const auto blueAt = [&](const gfx::Image& img, int x) {
-    const std::uint8_t* p = img.rgba.data() + (static_cast<std::size_t>(20) * img.width + x) * 4;
-    return p[2] > 200 && p[0] < 60;
-  };
 
   ScopedLogCapture log;
   gfx::DrawList tiled;
@@ -104,18 +115,22 @@
   canvas->Renderer().Submit(tiled);
   auto img = canvas->ReadPixels();
   ASSERT_TRUE(img);
-  // Here u is 2x / 100: x = 10 gives 0.2 (red), 40 gives 0.8 (blue), 60 gives 1.2, which wraps to
-  // 0.2, and 90 gives 1.8, which wraps to 0.8.
-  EXPECT_TRUE(redAt(*img, 10) && blueAt(*img, 40) && redAt(*img, 60) && blueAt(*img, 90));
+  // Here u is 2x / 100, so the second copy of the texture starts at x = 50.
+  EXPECT_EQ(StripeAt(*img, 10), "red") << "tiled twice, u = 0.2";
+  EXPECT_EQ(StripeAt(*img, 40), "blue") << "tiled twice, u = 0.8";
+  EXPECT_EQ(StripeAt(*img, 60), "red") << "tiled twice, u = 1.2 wraps to 0.2";
+  EXPECT_EQ(StripeAt(*img, 90), "blue") << "tiled twice, u = 1.8 wraps to 0.8";
 
   gfx::DrawList scrolled;
   scrolled.items.push_back({Quad({0, 0, 100, 40}, {0.5f, 0, 1, 1}, tex), "scrolled by half"});
   canvas->Renderer().Submit(scrolled);
   img = canvas->ReadPixels();
   ASSERT_TRUE(img);
-  // Now u is 0.5 + x / 100: 10 and 40 give 0.6 and 0.9, both blue; 60 and 90 wrap to 0.1 and 0.4,
-  // both red.
-  EXPECT_TRUE(blueAt(*img, 10) && blueAt(*img, 40) && redAt(*img, 60) && redAt(*img, 90));
+  // Now u is 0.5 + x / 100, so the blue half comes first and the wrap to red falls at x = 50.
+  EXPECT_EQ(StripeAt(*img, 10), "blue") << "scrolled by half, u = 0.6";
+  EXPECT_EQ(StripeAt(*img, 40), "blue") << "scrolled by half, u = 0.9";
+  EXPECT_EQ(StripeAt(*img, 60), "red") << "scrolled by half, u = 1.1 wraps to 0.1";
+  EXPECT_EQ(StripeAt(*img, 90), "red") << "scrolled by half, u = 1.4 wraps to 0.4";
   EXPECT_FALSE(log.Contains("renderer:")) << log.Text();
 }
 
